When the uninstall keeps something because its recorded value or its folder is refused, the log often does not say so. This affects the Start Menu group, the settings folder and settings key, the desktop shortcut, the file association and the keys named after the product and the program. A service that no longer exists is logged as having its program outside the install folder, which is misleading. The log should name what was kept and why, show the program path of a foreign service, and report a service that cannot be asked as such. What gets removed must not change.

The uninstall removes things named by recorded values, and it checks each value against a rule before it acts. When a check fails, most of the removal functions simply return or skip the deletion. That is the right action, but the log then has no line for it. Someone who reads the log after finding a leftover Start Menu group cannot tell whether the uninstall refused the value, found no value at all, or never got that far.

The silence has the same shape in several functions. removestartmenugroup and removesettingsfolder combine "empty" and "breaks its rule" in one condition and return for both. removeassociation does the same with the extension. removeshortcuts calls deletefile only if shortcutpathsafe accepts the link, and has no other branch. removekeys skips a key whose name fails keynamesafe or startpathsafe. An empty value means that nothing was recorded, so silence is fine there. A refused value means that something may be left behind, and that is worth a line.

The folder checks have a second gap. deleteownfolder compares the verdict of checkfolder with own and drops everything else, and removesettingsfolder does likewise. Yet the tfoldercheck result carries the verdict and the error code, and refusalreason already turns it into a sentence that names the folder. The explanation is therefore available and is thrown away.

The service case is worse than silence, because the line can be wrong. removeservices feeds the result of servicecommandline straight into serviceprogramfile and pathinside. servicecommandline gives an empty text when the service does not exist or cannot be asked. An empty text is no full path, so pathinside should give false, and the log claims that the program lies outside the install folder. Nothing is known about the program at that point.

I separate the two outcomes in removeservices. An empty command line gets its own message through logfailure, which adds the failed Windows call and its error code when one is on record. I call clearlastfailure just before servicecommandline, because a success leaves an older failure in place and that older failure must not be blamed on this service. Both outcomes still continue with the next slot, so no service is stopped or deleted that is kept today.

As an example, take an install folder C:\Apps\Sample and a recorded service named Agent. If Agent was deleted earlier, the present line is "Service kept, its program lies outside the install folder: Agent". The new line begins "Service skipped, its program is not known: Agent" and should go on with the OpenService failure and its error 1060. If Agent exists and runs C:\Tools\agent.exe, the old wording stays true, and the new line keeps it and ends with "Agent (C:\Tools\agent.exe)". The path goes behind the name, so a search for the old text with the name still matches.

For refused values I want one small helper, logrefused, that writes a lead and then the value in quotes. The quotes matter because a refused value is often odd: only backslashes, only blanks, or empty. With a Start Menu value of a single backslash, startpathsafe is false and removestartmenugroup returns without a word today. With the new code it still returns, but first logs: Start Menu group kept, its recorded folder is refused: "\". The helper asks logging() first, so no quoted text is built when no log is open.

For folders, I replace deleteownfolder with a predicate, isownfolder, that also takes the lead for the log. deleteownfolder cannot serve the settings folder, because the user must be asked between the check and the deletion. A predicate fits both callers, and each of them then calls deletefoldertree itself. The alternative of logging inside deletefoldertree does not work, since a refused folder never reaches it.

The absent verdict needs care. A Start Menu group or settings folder that does not exist is an ordinary situation, and refusalreason gives an empty text for it, so logging it would leave a bare lead. isownfolder stays quiet for absent and logs the remaining refusals. In removesettingsfolder I also put this check before direxists. Both conditions must still hold before the question is asked, so the outcome is the same, but a folder whose drive does not answer now gets its reason logged instead of ending silently at direxists.

In removekeys, the refusals concern different keys, so they get different leads. A refused product name keeps the entry in the list of installed programs, a refused program name keeps the App Paths and start-up keys, and a refused settings key path keeps the key below the user's software key. An empty product or program name also fails keynamesafe, and it then appears as a pair of quotes, which tells the reader more than a missing line. An empty settings key stays silent, because nothing was recorded for it.

I leave the user's own choice alone: "Settings folder kept: " followed by the path still means that the question was answered with no. The refused folder uses "Settings folder refused: " instead, in line with the existing "Uninstall refused: " line, so the two cases are easy to tell apart. None of the new messages is shown on the form. They go only to the log, which does nothing unless it is open, so an interactive run looks the same as before.

The tests already run uninstallproduct with a form of their own, so a test can open a log, plant one bad value at a time and read the log back. It should pin down a Start Menu value of one backslash, an extension without its dot such as txt, and a desktop value that is not a .lnk path, each with the quoted value in the log and the target untouched. A recorded service that does not exist should no longer produce the words about the install folder. A run with absent folders and empty values should show no refusal lines for them, which guards against noise in ordinary logs.

@@ -89,8 +89,21 @@
         const tservicevalues values(slot);
         if (readproductvalue(inputs, values.program).empty()) break;
         const std::string name = readproductvalue(inputs, values.name);
-        if (!pathinside(serviceprogramfile(servicecommandline(name)), inputs.installfolder)) {
-            logansi("Service kept, its program lies outside the install folder: " + name);
+        // Without a command line the service is gone already or cannot be
+        // asked, which says nothing about where its program lies.
+        clearlastfailure();
+        const std::wstring commandline = servicecommandline(name);
+        if (commandline.empty()) {
+            logfailure("Service skipped, its program is not known: ", fromansi(name));
+            continue;
+        }
+        const std::wstring program = serviceprogramfile(commandline);
+        if (!pathinside(program, inputs.installfolder)) {
+            std::wstring text = fromansi(name);
+            text += L" (";
+            text += program;
+            text += L")";
+            logevent("Service kept, its program lies outside the install folder: ", text);
             continue;
         }
         // A service holds its program open until it has stopped, and the
@@ -109,25 +122,48 @@
     }
 }
 
-// Deletes folder when it is one of the product's own.
-void deleteownfolder(tuninstallform& form, const std::wstring& folder, const tprotectedfolders& protect) {
-    if (checkfolder(folder, protect).verdict == tfolderverdict::own) deletefoldertree(form, folder);
+// Logs a value whose target is kept because the value breaks its rule: in
+// quotes, so that blanks and an empty value can be seen.
+void logrefused(const char* lead, const std::wstring& value) {
+    if (!logging()) return;
+    std::wstring quoted = L"\"";
+    quoted += value;
+    quoted += L"\"";
+    logevent(lead, quoted);
+}
+
+// True when folder is one of the product's own and may be deleted. Why any
+// other folder stays is logged behind lead; an absent one is not logged,
+// there is nothing to keep.
+bool isownfolder(const char* lead, const std::wstring& folder, const tprotectedfolders& protect) {
+    const tfoldercheck check = checkfolder(folder, protect);
+    if (check.verdict == tfolderverdict::own) return true;
+    if (check.verdict != tfolderverdict::absent) logevent(lead, refusalreason(check));
+    return false;
 }
 
 void removestartmenugroup(tuninstallform& form, const tinputs& inputs, const tprotectedfolders& protect) {
-    if (inputs.startmenufolder.empty() || !startpathsafe(inputs.startmenufolder)) return;
+    if (inputs.startmenufolder.empty()) return;
+    if (!startpathsafe(inputs.startmenufolder)) {
+        logrefused("Start Menu group kept, its recorded folder is refused: ", inputs.startmenufolder);
+        return;
+    }
     const std::wstring programs = addbackslash(getprogramsfolder());
     std::wstring group = programs;
     group += removebackslash(inputs.startmenufolder);
-    deleteownfolder(form, group, protect);
+    if (isownfolder("Start Menu group refused: ", group, protect)) deletefoldertree(form, group);
     removedir(programs + brandfolder);
 }
 
 void removesettingsfolder(tuninstallform& form, const tinputs& inputs, const tprotectedfolders& protect) {
-    if (inputs.settingsfolder.empty() || !settingsnamesafe(inputs.settingsfolder)) return;
+    if (inputs.settingsfolder.empty()) return;
+    if (!settingsnamesafe(inputs.settingsfolder)) {
+        logrefused("Settings folder kept, its recorded name is refused: ", fromansi(inputs.settingsfolder));
+        return;
+    }
     std::wstring folder = addbackslash(getappdatafolder());
     folder += fromansi(inputs.settingsfolder);
-    if (!direxists(folder) || checkfolder(folder, protect).verdict != tfolderverdict::own) return;
+    if (!isownfolder("Settings folder refused: ", folder, protect) || !direxists(folder)) return;
     if (form.confirmsettingsdeletion(fromansi(settingsquestion)))
         deletefoldertree(form, folder);
     else
@@ -138,7 +174,10 @@
     const std::string desktop = readproductvalue(inputs, "desktop");
     if (!desktop.empty()) {
         const std::wstring link = uptozero(decodewide(desktop));
-        if (shortcutpathsafe(link)) deletefile(link);
+        if (shortcutpathsafe(link))
+            deletefile(link);
+        else
+            logrefused("Desktop shortcut kept, its recorded path is refused: ", link);
     }
     std::wstring startlink = addbackslash(getstartmenufolder());
     startlink += cleanfilename(fromansi(inputs.productname));
@@ -156,7 +195,11 @@
     const std::string extension = uptozero(readhklm(key, fileassociationsvalue, ""));
     if (key != apppathskey(inputs.exename) && key != apppathskey(""))
         deletevalue(HKEY_LOCAL_MACHINE, key, fileassociationsvalue, apppathskey(""));
-    if (extension.empty() || !extensionsafe(extension)) return;
+    if (extension.empty()) return;
+    if (!extensionsafe(extension)) {
+        logrefused("Association kept, the recorded extension is refused: ", fromansi(extension));
+        return;
+    }
     if (!progidnamesassociationclass(uptozero(readhkcr(extension, "", "")))) {
         logansi("Association kept, the extension names another class: " + extension);
         return;
@@ -171,17 +214,24 @@
 void removekeys(const tinputs& inputs) {
     // Read before the App Paths key that holds it goes.
     const std::wstring settingskey = uptozero(decodewide(readproductvalue(inputs, startmenufoldervalue)));
-    if (keynamesafe(inputs.productname)) deletekeytree(HKEY_LOCAL_MACHINE, uninstallkey(inputs.productname));
+    if (keynamesafe(inputs.productname))
+        deletekeytree(HKEY_LOCAL_MACHINE, uninstallkey(inputs.productname));
+    else
+        logrefused("Installed programs entry kept, the product name is refused: ", fromansi(inputs.productname));
     if (keynamesafe(inputs.exename)) {
         deletekeytree(HKEY_LOCAL_MACHINE, apppathskey(inputs.exename));
         // The folders of a program in a sub-folder name keys of their own.
         deleteemptykeys(HKEY_LOCAL_MACHINE, apppathskey(inputs.exename), apppathskey(""));
         deletekeytree(HKEY_CURRENT_USER, runkey(inputs.exename));
+    } else {
+        logrefused("App Paths and start-up keys kept, the program name is refused: ", fromansi(inputs.exename));
     }
     if (!settingskey.empty() && startpathsafe(settingskey)) {
         std::string key = "software";
         key += toansi(settingskey);
         deletekeytree(HKEY_CURRENT_USER, key);
+    } else if (!settingskey.empty()) {
+        logrefused("Settings key kept, its recorded path is refused: ", settingskey);
     }
 }
 
